When an export file cannot be created, the German message should tell the user what is wrong and what to do about it. Two kinds of failure fall short today. An export without a file name is reported as a file called "" that cannot be created, followed by a reason unrelated to the missing name. Symbolic links that go in circles, exhausted file handles or memory, and files that are busy or being executed all get the general advice to pick another folder or file name, which often does not help. Please give each of these its own fitting text.

The text of a failed `Create` comes from `CreateErrorText`. It has two outcomes now: `DatabaseFileMessage` when `database_` is set, and `CannotCreateMessage` with `file_.error()` in every other case. `Create`, however, returns false for three reasons: an empty name, a database file, and a failed `file_.open`. The empty name has no text of its own, so it ends up in the branch meant for a failed open.

This gives a poor result. For `Create(QString())`, `fileName.isEmpty()` makes the return expression false before `file_.open` is called. `CreateErrorText` then passes the empty `name_` and whatever `file_.error()` holds to `CannotCreateMessage`. The user reads that the file "" cannot be created, followed by a reason that no open of this `Create` produced. On a fresh object the error is 0; on an object whose earlier open failed it may still be the old errno value, depending on whether the replacement resets it when it is discarded. Either way, the one useful fact, that no name was given, is missing.

The second weakness is the `default` branch of the switch in `CannotCreateMessage`. It combines `platform::fileErrorText(error)` with the advice to choose another folder or file name. That is a reasonable guess for an unknown code, but for some codes it sends the user the wrong way. `EMFILE` means that this process has used up its file descriptors, so every other folder fails in the same way. `ENFILE` and `ENOMEM` are shortages of the whole system, and a new name does not cure them either.

I treat `EMFILE` separately from `ENFILE` and `ENOMEM` because the remedies differ. The `EMFILE` limit belongs to the process, so closing other programs achieves nothing, while restarting this one does. For the other two, closing other programs is the right first step. In all three cases I keep `platform::fileErrorText(error)` as the statement of the cause, as the `default` branch does, and replace only the advice after it.

`ELOOP` is worth its own text because `platform::finalPath` documents it as the error for links that go round, so the replacement probably reports it from `open`. The kernel also returns it when a path passes through too many links, so the sentence covers both possibilities instead of claiming a circle. `ETXTBSY` means that the target is a program being executed. The text says so and asks only for another file name, since advising the user to stop the program and then overwrite it with an export would be harmful. `EBUSY` is more general, so there I keep the platform's wording and suggest ending the program that uses the file or choosing another file.

With `EMFILE` and the name `a.csv`, the present code yields the platform's text for the code followed by "Bitte wählen Sie einen anderen Ordner oder Dateinamen." The new code yields the same first sentence followed by "Bitte starten Sie dieses Programm neu und wiederholen Sie den Export." With an empty name, `CreateErrorText` returns "Es ist kein Dateiname angegeben. Bitte geben Sie einen Dateinamen für den Export an." and no longer consults `file_` at all.

The check for the empty name belongs in `CreateErrorText` and not in `CannotCreateMessage`. The latter is a free function that turns an errno value into a sentence, and a missing name has no errno value. Inventing one, such as `EINVAL`, would mix a refusal by this class with errors from the system. `name_` is already assigned in `Create` before anything is refused, so it identifies the case without a further member. The new text can therefore live in a function in the unnamed namespace, and the class declaration stays as it is.

The order of the checks is not critical, because `database_` is only set for a name that is not empty, so the two conditions exclude each other. I test the name first because that matches the order in `Create`. Separate `if` statements read better here than a nested conditional expression with three results. The arguments to `CannotCreateMessage` for a real open failure stay the same, including the comparison with `Left::Earlier`.

Callers need no adjustment. The data display dialog and the export test both ask for `CreateErrorText` after `Create` returns false, and they get the better sentence through the same call. The return value of `Create` does not change, and a code without a case of its own still reaches the `default` branch with its present text. The comments that describe the fallback and the refusal of an empty name should mention the new behaviour.

A test can call `CannotCreateMessage` directly with each of the six codes and check the advice, particularly that `EMFILE` and `ENFILE` differ. For the empty name, it should first let a `Create` fail in a folder that does not exist and then call `Create` with an empty name on the same object. The second text must be about the missing name alone, which shows that no earlier error leaks into it. One code that still has no case is worth checking as well, so that the fallback stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts for a failed export and writes the export through a
- * platform::FileReplacement. Create opens the replacement unless the name belongs to the program
- * database. WriteLine encodes a line to Windows-1252, and WriteBytes appends each line with CR LF
+ * platform::FileReplacement. Create opens the replacement unless the name is empty or belongs to
+ * the program database; each of these refusals has a text of its own.
+ * WriteLine encodes a line to Windows-1252, and WriteBytes appends each line with CR LF
  * to held_, writing the buffer out once it reaches kBlockSize. Flush writes out the rest, and
  * Commit then puts the file in place. failed_ latches the first failed write, so later writes
  * return false without touching the file. The two error-text methods read database_, name_ and
@@ -15,8 +16,9 @@
 #include <cerrno>
 
 // Chooses the reason from the errno value. EACCES and EPERM split on existed, because then the
-// rights on the file matter rather than the rights on the folder. Codes not listed fall back to
-// the platform's text for the code.
+// rights on the file matter rather than the rights on the folder. Shortages of file handles or
+// memory do not depend on the name, so their advice is not to choose another one. Codes not listed
+// fall back to the platform's text for the code and the advice to choose another folder or name.
 QString CannotCreateMessage(const QString& fileName, int error, bool existed) {
     QString why;
     switch (error) {
@@ -52,6 +54,30 @@
         why = QStringLiteral("Kein Programm liest aus der Pipe. Bitte starten Sie zuerst das Programm, das "
                              "die Daten liest, oder wählen Sie eine andere Datei.");
         break;
+    case ELOOP:
+        why = QStringLiteral("Der Name führt über zu viele symbolische Links oder über Links, die im Kreis "
+                             "verweisen. Bitte wählen Sie einen anderen Ordner oder Dateinamen.");
+        break;
+    case EMFILE:
+        // The limit of this process: closing other programs would not help.
+        why = platform::fileErrorText(error) +
+              QStringLiteral(". Bitte starten Sie dieses Programm neu und wiederholen Sie den Export.");
+        break;
+    case ENFILE:
+    case ENOMEM:
+        // Shortages of the whole system.
+        why = platform::fileErrorText(error) +
+              QStringLiteral(". Bitte schließen Sie andere Programme und wiederholen Sie den Export.");
+        break;
+    case ETXTBSY:
+        why = QStringLiteral("Die Datei ist ein Programm, das gerade ausgeführt wird. Bitte wählen Sie "
+                             "einen anderen Dateinamen.");
+        break;
+    case EBUSY:
+        why = platform::fileErrorText(error) +
+              QStringLiteral(". Bitte beenden Sie das Programm, das die Datei benutzt, oder wählen Sie "
+                             "eine andere Datei.");
+        break;
     default:
         why = platform::fileErrorText(error) +
               QStringLiteral(". Bitte wählen Sie einen anderen Ordner oder Dateinamen.");
@@ -70,6 +96,13 @@
 namespace {
 // 64 * 1024 = 65536 bytes held back before they are written in one call.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The refusal of an export without a file name. No errno value belongs to it, because nothing was
+// opened.
+QString EmptyNameMessage() {
+    return QStringLiteral("Es ist kein Dateiname angegeben. Bitte geben Sie einen Dateinamen für den "
+                          "Export an.");
+}
 } // namespace
 
 bool TCsvExportFile::Create(const QString& fileName) {
@@ -82,7 +115,8 @@
     name_ = fileName;
     // Replacing the database or its log with the export would lose every stored test.
     database_ = !fileName.isEmpty() && IsProgramDatabaseFile(fileName);
-    // An empty name is refused before anything is opened.
+    // An empty name is refused before anything is opened; CreateErrorText knows this case by the
+    // empty name_.
     return !fileName.isEmpty() && !database_ && file_.open(fileName);
 }
 
@@ -134,11 +168,15 @@
 }
 
 QString TCsvExportFile::CreateErrorText() const {
-    // database_ is checked first because a refused name never opened file_. existed is true when
-    // the replacement left an earlier file.
-    return database_ ? DatabaseFileMessage(name_)
-                     : CannotCreateMessage(name_, file_.error(),
-                                           file_.left() == platform::FileReplacement::Left::Earlier);
+    // The two refusals are checked first because neither opened file_, so what file_ reports does
+    // not belong to this Create.
+    if (name_.isEmpty())
+        return EmptyNameMessage();
+    if (database_)
+        return DatabaseFileMessage(name_);
+    // existed is true when the replacement left an earlier file.
+    return CannotCreateMessage(name_, file_.error(),
+                               file_.left() == platform::FileReplacement::Left::Earlier);
 }
 
 QString TCsvExportFile::WriteErrorText() const {
